When the wait for more pulls fails in PlayersGoWhileTheOthersPlay, the early return kills the whole test program, so later tests never run. That failure should end this test alone and say which player was about to be released.

The pulling thread loops until stop is true, and the only place that sets stop and joins the thread comes after the loop over players. Inside that loop, ASSERT_TRUE returns from the test body when runUntil gives up. On that path pulling is destroyed while still joinable, and the std::thread destructor then calls std::terminate. A single failed check therefore ends the process, taking the remaining tests with it.

I want stopping and joining to happen on every way out of the scope, so I tie them to a destructor. The guard is declared after pulling, so it is destroyed before the thread object, the atomics that the thread uses, and players. std::jthread alone is not enough: its destructor requests a stop through its own token, but this loop reads stop, so the join would wait forever. Turning ASSERT_TRUE into EXPECT_TRUE would avoid the return, but it would weaken the check. It would also let each later round wait for its own timeout, which is 10 seconds by default in runUntil.

Suppose i is 3, seen is 40 and pulls gets no further than 42. The condition 42 > 42 is false, so runUntil eventually returns false. Today the assertion is reported and the process then terminates. With the guard, the report also says "too few pulls before player 3 goes", stop becomes true, the thread is joined and the test returns as an ordinary failure. If pulls reaches 43, the wait succeeds and the loop carries on as it does today.

The isOpen() and openCount() checks still need the thread joined first, so the normal path calls finish() explicitly. The destructor calls finish() again, and the joinable() test makes that second call harmless. One limit remains: if the thread is stuck inside render() for good, the join blocks, although the assertion has already been reported by then. The existing checks cover the normal path, and I see no need for a test that fails on purpose to exercise the other one.

@@ -105,18 +105,31 @@
             ++pulls;
         }
     });
+    // Ends the pulling on every way out of the test: a failed ASSERT below returns early, and a
+    // thread destroyed before it is joined would end the whole test program.
+    struct PullingGuard {
+        std::atomic<bool>& stop;
+        std::thread& thread;
+        ~PullingGuard() { finish(); }
+        void finish() {
+            stop = true;
+            if (thread.joinable()) thread.join();
+        }
+    };
+    PullingGuard guard{stop, pulling};
     for (size_t i = 0; i < players.size(); ++i) {
         const int seen = pulls;
         // Waits for at least three more pulls, so rendering is known to be going on around each
         // release.
-        ASSERT_TRUE(loop().runUntil([&] { return pulls > seen + 2; }));
+        ASSERT_TRUE(loop().runUntil([&] { return pulls > seen + 2; }))
+            << "too few pulls before player " << i << " goes";
         players[i].reset();
         // Lets work still queued on the loop finish before the sources are counted.
         loop().drain();
         EXPECT_EQ(SharedAudioOutput::shared().sourceCount(), players.size() - i - 1);
     }
-    stop = true;
-    pulling.join();
+    // Joined here already, so that no pull runs during the checks below.
+    guard.finish();
     EXPECT_FALSE(SharedAudioOutput::shared().isOpen()) << "the output closes with its last source";
     EXPECT_EQ(AudioOutput::openCount(), before);
 }
